The process-state test takes a single snapshot, before any change, so it only shows that pieces return to the values they start with. A put-back that just resets a piece to its default could pass. The test main takes snapshots before every suite and every test, so state that a suite's set-up changed has to survive each test as well. Please cover a snapshot taken over already changed state, for every piece in the table. Also cover plug-in codes and trade links that a test empties: their entries should return in order. The trade links should be compared by name, not only counted.

The present test takes one Snapshot named before, reads every piece, changes every piece, calls Restore() and compares. That proves that a piece returns to its value at the start of the test. It does not prove that the snapshot carries the value it took, because the snapshot is never taken at any other moment. In a fresh test process most of these pieces probably still hold their defaults, so going back to the saved value and going back to the default look the same.

The difference matters because of how snapshots are used. The test main takes the registered pieces before every suite and again before every test, and puts them back after each, so the snapshots nest. If a suite's set-up fills a list, the snapshot of each test is taken over the filled list and has to give it back filled. A put-back that merely clears the list would make the second test of that suite start with other state than the first, and nothing here would notice.

The trade links show it well. Today their row reads std::to_string(qxTradeList.size()). If the list starts empty, the reading is "0", one emplace_back() makes it "1", and Restore() has to bring "0" back. A put-back that calls clear() without looking at the saved list satisfies that completely. Counting also hides the contents: two links replaced by two others would still read "2".

For the nested case I take an outer snapshot, change every piece, read the changed values, take an inner snapshot and change every piece again. After inner.Restore() the readings must equal the changed values, and after outer.Restore() they must equal the start values. With the trade links read through Joined, an empty list gives "", the first change gives ";" and the second gives ";;". The inner restore must return to ";", whereas a put-back that only clears would leave "" and fail.

Running the same change twice is enough, so I do not give each row a second change function. A flipped flag goes back to its start value on the second run, so the inner restore has real work to do. A piece that is set to a fixed value does not move on the second run, but the comparison still catches a put-back that goes to the default, because the default is not the changed value. A piece that is not put back at all is already caught by the existing test, whose EXPECT_NE I keep. The note on Piece should say that a change has to stand being run twice, since whoever adds a row needs to know it.

Both tests need the same table, so it moves from the body of the existing test into a function, Pieces(), in the anonymous namespace. Copying the rows into a second test would be the cheaper start, but then a new piece of state would need two rows, and forgetting one would go unnoticed. The comment above the table says that a piece is covered once it has a row there, and with one shared table that holds for both tests. The rows themselves stay as they are, apart from the trade links.

With the table in a std::vector, the expression &piece - pieces no longer compiles, because a vector does not convert to a pointer. I replace it with an index loop, which is also easier to read and makes the comment about the pointer difference unnecessary. Reading all pieces and comparing all pieces become two small helpers, Values() and ExpectValues(). A failure inside ExpectValues() reports the helper's line and not the test's, so its message carries the piece's name and a short text saying which restore was being checked.

The nested test makes lists longer but never empties them, and entries that a test removes are the harder case. For the plug-in codes and the trade links I therefore fill each list with two distinct entries, take a snapshot, clear both and restore. The trade links then read "later;earlier;" before and after, and the names are not in alphabetical order, so a put-back that sorted them would show too. For the codes I compare with what Codes() gave before the clearing instead of a literal, so the test does not depend on how the list stores its texts. An EXPECT_NE after the clearing makes sure that there was something to bring back.

Reading the links by name loses nothing that the size gave. Joined ends each entry with a semicolon, so the default entry that emplace_back() adds, with its empty name, still turns "" into ";". The check that the change shows therefore keeps working for that row.

Each snapshot in these tests is restored once, in the reverse order of taking, which matches the way the test main nests them. The last test leaves its two filled lists behind, and the test main's own snapshot removes them, which is the job it has for any test. What I rely on is that a piece with its own take and put-back calls, as the plug-in codes probably have, really returns the taken value and not a fixed one. That is the documented contract of PutBack, and it is exactly what the new tests should pin down.

@@ -1,7 +1,9 @@
 // Every piece of process-wide state a test may change comes back when the
-// test main puts its snapshot back.
+// test main puts its snapshot back. Its snapshots nest, one per suite and one
+// per test, so a snapshot of changed state has to bring the changes back too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 // One piece of process-wide state: a name for the failure message, a way to read it and a way to
 // change it. The reading is always a text, so that flags, numbers and lists can stand in one table
-// and be compared alike.
+// and be compared alike. A change has to stand being run twice in a row.
 struct Piece {
     const char* name;
     std::function<std::string()> read;
@@ -41,13 +43,18 @@
     return joined;
 }
 
-}  // namespace
+// The trade links by name, so that other entries in the same number show.
+std::string TradeLinkNames() {
+    std::vector<std::string> names;
+    for (const TRADE_LIST& link : qxTradeList) names.push_back(link.name);
+    return Joined(names);
+}
 
-TEST(ProcessState, EveryPieceATestChangesComesBack) {
+const std::vector<Piece>& Pieces() {
     // Each change must give a value other than the one at the start, whatever that is, or the test
     // stops proving anything. That is why several flags are flipped and not set. A new piece of
     // state is covered once it has a row here.
-    const Piece pieces[] = {
+    static const std::vector<Piece> pieces = {
         {"install folder", [] { return platform::InstallFolder(); },
          [] { platform::SetInstallFolder("/tmp/elsewhere"); }},
         {"stop flag", [] { return std::to_string(g_bStopThreads.load()); }, [] { g_bStopThreads = !g_bStopThreads; }},
@@ -68,23 +75,75 @@
         {"login settings", [] { return LoginSettings.loginAccount; }, [] { LoginSettings.loginAccount = "someone"; }},
         {"login identity", [] { return g_LoginIdentity.LoginCode(); }, [] { g_LoginIdentity.SetLoginCode("4711"); }},
         {"closing flag", [] { return std::to_string(ClosingFlag.load()); }, [] { ClosingFlag = !ClosingFlag; }},
-        {"trade links", [] { return std::to_string(qxTradeList.size()); }, [] { qxTradeList.emplace_back(); }},
+        {"trade links", TradeLinkNames, [] { qxTradeList.emplace_back(); }},
     };
+    return pieces;
+}
+
+// What every piece reads now, in the table's order.
+std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (const Piece& piece : Pieces()) values.push_back(piece.read());
+    return values;
+}
+
+// Compares every piece with values read earlier; `when` tells the restores apart in a failure.
+void ExpectValues(const std::vector<std::string>& expected, const char* when) {
+    const std::vector<std::string> values = Values();
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], expected[i]) << Pieces()[i].name << ": " << when;
+}
+
+}  // namespace
+
+TEST(ProcessState, EveryPieceATestChangesComesBack) {
     // Has to be taken before the first change, since it is what Restore() goes back to.
     const teststate::Snapshot before;
-    std::vector<std::string> values;
     // All values are read before anything is changed, so a change that also touches another piece
     // cannot spoil that piece's starting value.
-    for (const Piece& piece : pieces) values.push_back(piece.read());
-    for (const Piece& piece : pieces) {
+    const std::vector<std::string> values = Values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Piece& piece = Pieces()[i];
         piece.change();
-        // The pointer difference is the row's index, which finds the value read at the start. The
-        // check guards against a change without effect, for which the comparison after Restore()
-        // would pass by itself.
-        EXPECT_NE(piece.read(), values[&piece - pieces]) << piece.name << ": the change shows";
+        // Guards against a change without effect, for which the comparison after Restore() would
+        // pass by itself.
+        EXPECT_NE(piece.read(), values[i]) << piece.name << ": the change shows";
     }
     // Puts everything back in one go after all changes, so the pieces are checked together and not
     // one at a time.
     before.Restore();
-    for (const Piece& piece : pieces) EXPECT_EQ(piece.read(), values[&piece - pieces]) << piece.name;
+    ExpectValues(values, "as at the start");
 }
+
+TEST(ProcessState, ASnapshotOfChangedStateBringsTheChangesBack) {
+    const teststate::Snapshot outer;
+    const std::vector<std::string> start = Values();
+    for (const Piece& piece : Pieces()) piece.change();
+    const std::vector<std::string> changed = Values();
+    const teststate::Snapshot inner;
+    // The second run moves the flipped flags and the trade links on. A piece that is set to the
+    // same value again still fails below if its put-back goes to a default.
+    for (const Piece& piece : Pieces()) piece.change();
+    inner.Restore();
+    ExpectValues(changed, "as the inner snapshot took it");
+    outer.Restore();
+    ExpectValues(start, "as the outer snapshot took it");
+}
+
+TEST(ProcessState, EmptiedListsComeBackInTheirOrder) {
+    PluginCodeList.Clear();
+    PluginCodeList.Add("AU1612");
+    PluginCodeList.Add("AG1612");
+    qxTradeList.clear();
+    qxTradeList.emplace_back().name = "later";
+    qxTradeList.emplace_back().name = "earlier";
+    const std::string codes = Joined(PluginCodeList.Codes());
+    const std::string links = TradeLinkNames();
+    const teststate::Snapshot filled;
+    PluginCodeList.Clear();
+    qxTradeList.clear();
+    EXPECT_NE(Joined(PluginCodeList.Codes()), codes);
+    EXPECT_NE(TradeLinkNames(), links);
+    filled.Restore();
+    EXPECT_EQ(Joined(PluginCodeList.Codes()), codes);
+    EXPECT_EQ(TradeLinkNames(), links);
+}
